At high "Precision" settings `RZ_calcPixel3draytrace` becomes very slow. The shadow search reads the depth picture separately for each of 13 light samples at each step of a ray, even over wide, even stretches of relief where the outcome is the same throughout. Fine-precision shadows should cost far less over such stretches, so that the setting is practical on large pictures. The rendered picture must stay the same, as must the result codes and the progress reports. A shortage of memory for helper data must not make a run fail that succeeds today.

The cost of this effect sits in `Blocked`. Its outer loop runs while `i * v.e < m`, where `m` is the number of whole pixel steps from the surface point to the light. For each step the inner loop goes through the 13 light samples, computes a column and a row, and compares one green value of `v.depth` with the threshold `T`. The documented step `e` goes from 20 pixels down to 1, so the finest setting makes the loop about twenty times longer than the coarsest, and this happens per pixel.

Most of those reads tell me nothing new. Neighbouring steps of one ray land a pixel or two apart, `T` changes slowly between them, and a relief is mostly smooth. The present code still asks the same question for every one of these steps. What it lacks is a way to answer for a stretch of the ray at once when the depth around that stretch lies clearly on one side of the threshold.

The picture has to stay the same, which rules out the cheap tricks. Using fewer light samples, lengthening the step far from the light or reading a reduced depth picture would all change `blocked` and therefore `sigma`. I need a shortcut that only fires when its answer is provably the one that the individual comparisons would give, and otherwise falls back to those comparisons.

A conservative range gives me that. I divide the depth picture into tiles of 32 by 32 pixels and store the smallest and largest green value of each tile together with its eight neighbours. If the largest value is not above the lowest `T` of a group of steps, no step of the group can count. If the smallest value is above the highest `T`, every step counts, and I add the group size. When neither holds, the samples are read one by one with the same expressions as today.

Testing the whole diamond of light samples against one box looks simpler, but it works badly here. The samples are spaced 4.5% of the depth picture apart, so near the light the diamond spans 18% of each side, and its box would cover many tiles with a wide range of depths. Each of the 13 rays taken alone is narrow, so I group along the ray and keep the samples separate. Cutting the bands finer with `RZ_FrameMainPassFine` is another option, but it only redistributes the reads and removes none of them.

One lookup per ray and group is enough because of the neighbours. I take the position of the group's middle step and read the entry of its tile. A pixel at most 32 columns and 32 rows away lies in that tile or in an adjacent one. I limit the way from the middle step to any other step of the group to 30 depth pixels per axis, which leaves room for the truncation to `int` and for rounding in `t`. The clamp to the picture can only bring positions closer together.

The group length therefore depends on how far a ray moves per step. The outermost light samples give the largest movement: places 4 and 8 of `sc` are the outer columns of the diamond, and places 0 and 12 of `sr` are its outer rows. Twice the reach of 30, divided by that movement, is the permitted group length, capped at 32 steps. If it is below 4 steps, a lookup hardly pays, and the group length becomes 1, which is the present march. Since `Blocked` now relies on the order in which `ReadRay` fills the diamond, the comment there has to say so.

Take a picture and a depth picture of 1000 by 1000 pixels, a point 100 columns from the light at the same level, `e` equal to 1 and `m` equal to 100. Today this ray makes 100 steps and 1300 depth reads. The farthest light sample is 190 columns away, so a ray moves at most 1.9 pixels per step, and 60 divided by 1.9 gives groups of 31. The 100 steps become groups of 31, 31, 31 and 7, so over even ground 52 range lookups replace the 1300 reads.

The counts agree in that example. With the ray at level 0.5, `T` is 65600 minus 32112, which is 33488. Over relief stored as 32768 each of the 1300 comparisons fails today, and in the new form the largest value 32768 is not above 33488, so each group adds 0. Where the surrounding tiles all store 40000, today each step of the first group adds 1, and the new form adds 31 at once because 40000 is above 33488.

Exactness also depends on floating-point details. The present loop obtains `t` by repeated subtraction of `dt`, and recomputing it from the step index would give slightly different values. I therefore keep the subtraction and store the `t` and `T` of a group in two small arrays on the stack. The lowest and highest `T` are collected over every step instead of being taken from the two ends, because rounding can make the sequence slightly uneven. The order of counting does change, from all samples of a step to all steps of a sample, but `blocked` is an integer sum, so the order does not affect it.

The table needs one pass over the depth picture per run. It suits `RZ_FramePre2Pass`, with the tile rows as its rows, because each task writes only its own tiles. Adding the neighbours works on the small table alone and can stay on the calling thread. At coarse steps the table would cost time without being useful, so I skip it when one step is longer than 15 depth pixels on the longer side. With equal picture sizes and a step of 20, the march reads each sample exactly as today.

For memory, `RZ_GeomWorkPair` already provides two private work buffers that are freed at the end of the scope. One holds the plain tiles and the other the widened ranges, and the pair must live in the driver so that it outlasts the main pass. If `Get` fails, the range pointer stays null and `Blocked` uses groups of one step. A failed allocation then costs only speed, and no new -1 result appears. `ReadRay` clears the pointers at each run, because the static record would otherwise keep addresses from an earlier one.

Cancelling needs the same care. `RZ_FramePre2Pass` returns false when not all its bands ran, and a half-filled table must never be used, so the range pointer stays null in that case too. The main pass still gets the same task, height and progress flags, so its batches and messages do not change, and it checks for a cancel request itself. I report no progress for the table, because that would be a new message to whoever listens.

Tests should compare the result with a plain march written out in the test, value by value, at a step of 1. Useful reliefs are a flat one, one with a sharp edge beside a tile border, and a noisy one in which most groups stay undecided. The depth picture should also have sides that are not multiples of 32, be larger than the effect picture in one case, and be a single pixel in another. A run at a step of 20 pins the path without the table, and a run with source and destination in one picture is worth keeping beside it.

@@ -1,6 +1,7 @@
 // Depth ray tracing with soft shadows (see RZ_raytrace.h).
 #include "geometry/RZ_raytrace.h"
 
+#include <climits>
 #include <cmath>
 
 #include "frame/RZ_frame.h"
@@ -10,6 +11,15 @@
 namespace {
 
 TaskFuncParams TaskParams;
+
+// The march tests groups of steps against the depth range of tiles of 32 x 32 depth pixels.
+const int kTileShift = 5;
+const int kTile = 1 << kTileShift;
+// Farthest way in depth pixels, per axis, from the middle step of a group to its other steps. It
+// stays below kTile to leave room for truncation and rounding.
+const float kReach = 30.0f;
+const int kGroupMin = 4;   // shorter groups are read sample by sample
+const int kGroupMax = 32;  // most steps of a group
 
 // Light and shadow state: sc and sr are the 13 light points in depth-picture coordinates, and e is
 // the step between tests along a ray.
@@ -20,13 +30,20 @@
     int dw = 1, dh = 1;
     const uint16_t* depth = nullptr;
     float sc[13], sr[13];  // light samples: depth-picture column and row
+    // Tile tables of tw x th entries, three values each: 0 the smallest depth, 1 the largest, 2
+    // unused. tiles covers the tile alone, range also its eight neighbours. range is null when the
+    // march has to read every sample.
+    int tw = 0, th = 0;
+    uint16_t* tiles = nullptr;
+    const uint16_t* range = nullptr;
 };
 RayV s_ray;
 
 inline int Clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Share of light samples hidden by the relief on the way from the surface point
-// (px, py, pz) to the light; F its distance to the light. Held to 0..1.
+// (px, py, pz) to the light; F its distance to the light. Held to 0..1. The tile ranges only
+// save reads: the count is the same with and without them.
 float Blocked(const RayV& v, float px, float py, float pz, float F)
 {
     // m is the number of whole pixel steps from the point to the light, measured on the longer
@@ -43,18 +60,46 @@
     // px and py run from -0.5 to 0.5, so this maps them onto depth-picture coordinates.
     const float sc = (px + 0.5f) * (float)v.dw, sr = (py + 0.5f) * (float)v.dh;
     const float dt = (float)v.e / A;
+    const auto column = [&](int j, float u) { return Clampi((int)(v.sc[j] * u + sc * (1.0f - u)), 0, v.dw - 1); };
+    const auto row = [&](int j, float u) { return Clampi((int)(v.sr[j] * u + sr * (1.0f - u)), 0, v.dh - 1); };
+    // The outermost light samples give the longest way of a ray per step, and that limits the
+    // number of steps whose samples stay within kReach of the middle one.
+    const float wc = RZ_max(std::fabs(v.sc[4] - sc), std::fabs(v.sc[8] - sc));
+    const float wr = RZ_max(std::fabs(v.sr[0] - sr), std::fabs(v.sr[12] - sr));
+    const float span = 2.0f * kReach / (RZ_max(wc, wr) * dt);
+    const int size = v.range == nullptr || span < (float)kGroupMin ? 1
+                     : span < (float)kGroupMax                     ? (int)span
+                                                                   : kGroupMax;
     // t starts at 1 at the light and moves towards the surface by e / A each step.
     float t = (1.0f / A) * A;
     int blocked = 0;
-    for (int i = 0; i * v.e < m; ++i, t -= dt) {
-        // The ray's level at t, put on the depth picture's 16-bit scale. It is inverted because pz
-        // = 1 - depth, so a larger stored depth than T means the relief lies in the way.
-        const int T = 65600 - (int)((v.lz * t + (1.0f - t) * pz - 0.01f) * 65535.0f);
+    float ts[kGroupMax];
+    int Ts[kGroupMax];
+    for (int i = 0; i * v.e < m;) {
+        int n = 0, Tlo = INT_MAX, Thi = INT_MIN;
+        for (; n < size && i * v.e < m; ++n, ++i, t -= dt) {
+            // The ray's level at t, put on the depth picture's 16-bit scale. It is inverted because
+            // pz = 1 - depth, so a larger stored depth than T means the relief lies in the way.
+            const int T = 65600 - (int)((v.lz * t + (1.0f - t) * pz - 0.01f) * 65535.0f);
+            ts[n] = t;
+            Ts[n] = T;
+            Tlo = RZ_imin(Tlo, T);
+            Thi = RZ_imax(Thi, T);
+        }
         for (int j = 0; j < 13; ++j) {
-            const int c = Clampi((int)(v.sc[j] * t + sc * (1.0f - t)), 0, v.dw - 1);
-            const int r = Clampi((int)(v.sr[j] * t + sr * (1.0f - t)), 0, v.dh - 1);
-            if ((int)v.depth[((size_t)r * v.dw + c) * 3 + 1] > T)
-                ++blocked;
+            if (n >= kGroupMin) {
+                const int c = column(j, ts[n / 2]) >> kTileShift, r = row(j, ts[n / 2]) >> kTileShift;
+                const uint16_t* g = v.range + ((size_t)r * v.tw + c) * 3;
+                if ((int)g[1] <= Tlo)
+                    continue;  // no step of the group is hidden
+                if ((int)g[0] > Thi) {
+                    blocked += n;  // every step of the group is hidden
+                    continue;
+                }
+            }
+            for (int s = 0; s < n; ++s)
+                if ((int)v.depth[((size_t)row(j, ts[s]) * v.dw + column(j, ts[s])) * 3 + 1] > Ts[s])
+                    ++blocked;
         }
     }
     const float sigma = (float)blocked / (float)divisor;
@@ -95,6 +140,26 @@
 
 void RZ_Task_calcPixel3draytrace(TaskFuncParams tp) { RZ_FrameTaskFull<RayKernel>(tp); }
 
+// Pre2 task, its rows being tile rows: smallest and largest depth of each tile.
+void RZ_TaskPre2_calcPixel3draytrace(TaskFuncParams tp)
+{
+    const RayV& v = *static_cast<const RayV*>(tp.pv);
+    for (int y = tp.yfrom; y < tp.yto; ++y)
+        for (int x = 0; x < v.tw; ++x) {
+            const int r1 = RZ_imin((y + 1) * kTile, v.dh), c1 = RZ_imin((x + 1) * kTile, v.dw);
+            int lo = 65535, hi = 0;
+            for (int r = y * kTile; r < r1; ++r)
+                for (int c = x * kTile; c < c1; ++c) {
+                    const int g = v.depth[((size_t)r * v.dw + c) * 3 + 1];
+                    lo = RZ_imin(lo, g);
+                    hi = RZ_imax(hi, g);
+                }
+            uint16_t* q = v.tiles + ((size_t)y * v.tw + x) * 3;
+            q[0] = (uint16_t)lo;
+            q[1] = (uint16_t)hi;
+        }
+}
+
 void ReadRay(const RZ_Params* p)
 {
     RayV& v = s_ray;
@@ -113,6 +178,9 @@
     v.dw = p->depthmapwidth;
     v.dh = p->depthmapheight;
     v.depth = p->depthmap;
+    // The tile tables of an earlier run are freed by now.
+    v.tiles = nullptr;
+    v.range = nullptr;
     const float lc = (0.5f + v.bx) * (float)v.dw, lr = (0.5f + v.by) * (float)v.dh;
     const int c0 = Clampi((int)lc, 0, v.dw - 1), r0 = Clampi((int)lr, 0, v.dh - 1);
     const float dL = v.depth[((size_t)r0 * v.dw + c0) * 3 + 1] * RZ_FRAME_TOFLOAT;
@@ -121,7 +189,8 @@
     const float tr = (float)v.dh * 0.045f, tc = (float)v.dw * 0.045f;
     int j = 0;
     // The diamond |dr| + |dc| <= 2 of the 5 x 5 grid holds exactly 13 points, spaced 4.5% of the
-    // depth picture apart, which fills sc and sr.
+    // depth picture apart, which fills sc and sr. Blocked relies on the order: places 0 and 12 are
+    // the outermost rows, places 4 and 8 the outermost columns.
     for (int dr = -2; dr <= 2; ++dr)
         for (int dc = -2; dc <= 2; ++dc)
             if (std::abs(dr) + std::abs(dc) <= 2) {
@@ -129,6 +198,36 @@
                 v.sc[j] = lc + (float)dc * tc;
                 ++j;
             }
+}
+
+// Fills the tile tables in work and sets v.range. Leaves it null, so that the march reads every
+// sample, when the steps are too long for groups, memory is short or the run is cancelled.
+void BuildRange(RayV& v, RZ_GeomWorkPair& work, TaskFuncParams* tp)
+{
+    const float stepd = (float)v.e * (float)RZ_imax(v.dw, v.dh) / (float)RZ_imax(v.width, v.height);
+    if (stepd * (float)kGroupMin > 2.0f * kReach)
+        return;
+    v.tw = (v.dw + kTile - 1) >> kTileShift;
+    v.th = (v.dh + kTile - 1) >> kTileShift;
+    if (!work.Get(v.tw, v.th))
+        return;
+    v.tiles = work.a;
+    if (!RZ_FramePre2Pass(RZ_TaskPre2_calcPixel3draytrace, tp, v.th))
+        return;
+    for (int y = 0; y < v.th; ++y)
+        for (int x = 0; x < v.tw; ++x) {
+            int lo = 65535, hi = 0;
+            for (int r = RZ_imax(y - 1, 0); r <= RZ_imin(y + 1, v.th - 1); ++r)
+                for (int c = RZ_imax(x - 1, 0); c <= RZ_imin(x + 1, v.tw - 1); ++c) {
+                    const uint16_t* g = work.a + ((size_t)r * v.tw + c) * 3;
+                    lo = RZ_imin(lo, g[0]);
+                    hi = RZ_imax(hi, g[1]);
+                }
+            uint16_t* q = work.b + ((size_t)y * v.tw + x) * 3;
+            q[0] = (uint16_t)lo;
+            q[1] = (uint16_t)hi;
+        }
+    v.range = work.b;
 }
 
 }  // namespace
@@ -149,6 +248,9 @@
     ReadRay(params);
     if (RZ_FramePrepareLayer(&s_ray, 8, 9) != RZ_OK)
         return RZ_ERR_NOMEMORY;
+    // Holds the tile tables until the main pass has finished.
+    RZ_GeomWorkPair work;
+    BuildRange(s_ray, work, &TaskParams);
     // No scratch picture: the pass writes the destination directly, and the driver returns 0
     // whether or not it was cancelled.
     RZ_FrameMainPass(RZ_Task_calcPixel3draytrace, &TaskParams, s_ray.height,
